The entry screen tests leave several documented parts of the toolkit unchecked. Protected fields, default field options, replace-on-type, backward stepping of a choice, and numbers checked only by the validation procedure have no cases. Neither do reloading fields after the program changes its variables, or the commands that jump to the first, last or previous field. The selector tests do not cover jumping to the first or last cell, or moving to the next cell across rows. Programs rely on these behaviours, so a regression would go unnoticed. Please cover them, checking stored values, and the screen where it matters.

The opening comment of these tests says that entry screens and selectors are driven by keys through the BIOS. That covers what a user can type, but the toolkit promises more than the common keys. The entry screen declares a set of option bits under fopt, a default for those bits, a reload call, and movement commands 12, 40, 41, 44 and 45. The selector declares 22 and 23 for the first and last cell. Programs build their screens on these promises, so I want cases that pin them.

The colour set shows one gap directly. distinctColors says that it gives a distinct attribute to every role the screen uses, yet it sets no value for entry_pair::ProtectedField. That pair keeps whatever defaultColorSet supplies. A check on how a protected field is drawn would therefore have no known attribute to compare with. I give the pair 0x6B, which differs from 0x4F, 0x30 and 0x5E, the attributes the tests already read, and I name it in the comment there.

For the movement commands I have to choose how to send them. Pressing keys would mean relying on which keystroke the key table binds to "first field" or "last cell", and that is a property of the configuration, not of the screen. CommandProcessor::pushCommand hands out commands before any key is read, so the tests can send the documented numbers directly. Keys stay in use wherever the behaviour is about typing. The opening comment has to mention the streamed commands, because otherwise it would no longer be true.

The stream has one consequence for the order of events. All streamed commands are consumed before the first key, so a check cannot be placed between two of them in the way a scripted call sits between two keys. For that reason the streamed cases check only the log of entered and left fields, or the state after process() has returned. The cases that need a look at the screen mid-run use keys and a scripted call.

The protected case starts with setCurrentField, which must return false for such a field. With field 1 protected, Down from field 0 has to land on field 2 with the cursor on screen row 7. Meanwhile "$080F" is still displayed on row 6 in attribute 0x6B. The event log must read enter 0, leave 0, enter 2, leave 2. A second run streams command 12 and expects field 0, because skipping has to work backwards as well. The mid-run checks sit in a scripted call, so a flag proves that the call ran.

Default options deserve their own small case. The screen says that fields added afterwards start with them and that the bits of the add call are added on top. I set Protected as the default and add a byte field with NoRangeCheck, so both bits must be present. The choice field, which was added earlier, must not have gained Protected. The new field needs a target in machine memory, so Record gets one more byte, lines, at its end. The offsets of the existing members stay as they are, and hotKey stays at its odd offset.

NoRangeCheck is easy to get wrong in either direction. The tab size accepts 1 to 72, so 73 is the first value that only this option lets through. Switching the check off must not disable the validation procedure, though. The case installs one that refuses anything above 80. Typing 99 must then be refused with that procedure's message, and 73 must be stored. If the range were still applied, 73 would be refused as well, and there would be a second error in g_errors.

ReplaceOnType is checked on a number and on a string. The tab size holds 8, and typing 42 without touching the old digit must store 42. If the 8 stayed in place, the field could not end up as 42. The name goes from "SWAP" to "TMP" in the same way, while the hotkey between them has no such option and must keep 0x080F. That confirms that a field passed without typing keeps its value.

For DecrementBack I avoid stepping below the first name, because the declared contract does not say what happens there. From Auto, which is stored as 0, the keys "++-" go to Color, to Mono and back to Color, so the stored byte is 1. Without the option every step goes forwards, so three steps from 0 cannot end on 1: after Mono the field either wraps to Auto or stays. The single value 1 therefore separates the two behaviours.

Reloading only means something when the program changes its variables between two runs. The case ends a first run, writes new values to the record, calls reload and runs the screen again. A scripted call expects "42", "$1234" and "EDITOR" on the first three rows. Then four Downs walk through the other fields to the choice. Since leaving a field stores it, a field that still held its old text could write that back over the new value, and the final checks of the record guard against that.

The choice needs one more step, because it lies below the visible rows at first. The program sets mode to 1, and a single "+" has to produce 2. A field that still counted from the old 0 would produce 1. I prefer this to reading text() on the field, because the declaration describes that text mainly for edited strings and digits, and I would have to assume what it holds for a choice.

The first and last field commands are checked as one sequence: 45, 12, 41, 44 and 40, finished by Ctrl+Enter. Starting in field 0, the log must show fields 4, 3, 2, 0 and 1 being entered, with a leave between each pair. No leave may carry "changed", because nothing was typed. Returning to the first field also has to scroll the page back, so topRow() must be 1 at the end. Field 0 is on page row 1, and no other top row shows it.

On the selector side, End and Right move from the first cell to tag 12 and then to 20, which shows that the next cell is found across rows. Repeating the pair goes to 22 and then to 40, because row 3 has no cells. After that, streamed 23 and 10 must give tag 81 with the page scrolled to top row 5, since four rows of an eight-row page are shown. Streamed 22 must give tag 10 with top row 1 again.

Two small helpers keep the cases short: one streams a list of commands and asserts that the processor accepts each of them, and one adds option bits to a field that already exists. Setting options after the field was added assumes that the screen reads them when it edits, which setOptions implies. I leave out the Trim option, because how a blank typed into a text field interacts with the Space binding still has to be checked.

@@ -1,9 +1,10 @@
-// Entry screens and selectors driven by keys through the BIOS, with the screen checked while
-// they run (characters, attributes and the cursor).
+// Entry screens and selectors driven by keys through the BIOS and by commands streamed to the
+// processor, with the screen checked while they run (characters, attributes and the cursor).
 #include "toolkit/entry_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     CountedString<12> name;
     uint8_t flag;
     uint8_t mode;
+    uint8_t lines;  // bound only by the test that adds a sixth field
 };
 #pragma pack(pop)
 
@@ -46,14 +48,31 @@
 // Colours with a distinct attribute for every role the screen uses.
 ColorSet distinctColors() {
     // The tests read the first attribute of each pair: 0x4F for the field being edited, 0x30 for a
-    // field or cell at rest, 0x5E for the selected cell.
+    // field or cell at rest, 0x6B for a protected field, 0x5E for the selected cell.
     ColorSet c = defaultColorSet();
     c[pair::Text] = {0x17, 0x07};
     c[pair::EntryFresh] = {0x2E, 0x70};
     c[pair::EntryField] = {0x4F, 0x70};
     c[entry_pair::Field] = {0x30, 0x07};
+    c[entry_pair::ProtectedField] = {0x6B, 0x07};
     c[pair::Selected] = {0x5E, 0x70};
     return c;
+}
+
+// Movement commands by the numbers the entry screen and the selector document.
+constexpr uint8_t kFieldUp = 12;
+constexpr uint8_t kNextField = 40;
+constexpr uint8_t kPreviousField = 41;
+constexpr uint8_t kFirstField = 44;
+constexpr uint8_t kLastField = 45;
+constexpr uint8_t kPreviousCell = 10;
+constexpr uint8_t kFirstCell = 22;
+constexpr uint8_t kLastCell = 23;
+
+// Hands commands to the processor without going through a key binding. They are all consumed
+// before the first key is read, so a queued call cannot look at the screen between them.
+void streamCommands(CommandProcessor& cp, std::initializer_list<uint8_t> commands) {
+    for (uint8_t c : commands) ASSERT_TRUE(cp.pushCommand(c));
 }
 
 // Builds one screen with five fields bound to a Record in machine memory. Fields are numbered from
@@ -99,6 +118,12 @@
             g_events.push_back("leave " + std::to_string(f.number()) + (f.modified() ? " changed" : ""));
         });
     }
+    // Adds option bits to a field SetUp() created.
+    void addOptions(int number, uint32_t bits) {
+        EntryField* f = s->field(number);
+        f->setOptions(f->options() | bits);
+    }
+
     Record* rec = nullptr;
     CommandProcessor* cp = nullptr;
     ColorSet colors{};
@@ -200,6 +225,85 @@
     EXPECT_FALSE(s->currentField()->modified());
 }
 
+TEST_F(EntryScreenTest, ProtectedFieldIsShownButNeverCurrent) {
+    addOptions(1, fopt::Protected);
+    EXPECT_FALSE(s->setCurrentField(m, s->field(1)));
+    keys::press(m, keys::Down);  // from the tab size over the hotkey to the name
+    bool checked = false;
+    m.script().call([&](pc::Machine&) {
+        checked = true;
+        EXPECT_EQ(s->currentField()->number(), 2);
+        EXPECT_EQ(cursorRow(m), pc::Row(7));
+        EXPECT_EQ(text(6, 30, 34), "$080F");
+        EXPECT_EQ(attrAt(6, 30), 0x6B) << "the protected-field pair";
+    });
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter 0", "leave 0", "enter 2", "leave 2"}));
+
+    // Going back passes over it as well.
+    streamCommands(*cp, {kFieldUp});
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+    EXPECT_EQ(s->currentField()->number(), 0);
+}
+
+TEST_F(EntryScreenTest, DefaultOptionsApplyToFieldsAddedAfterwards) {
+    s->setDefaultFieldOptions(fopt::Protected);
+    EntryField* lines = s->addByte(m, 12, 2, "Lines", 20, &rec->lines, "99", 0, 99, fopt::NoRangeCheck);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(s->fieldCount(), 6);
+    EXPECT_EQ(lines->number(), 5);
+    EXPECT_NE(lines->options() & fopt::Protected, 0u) << "from the default";
+    EXPECT_NE(lines->options() & fopt::NoRangeCheck, 0u) << "from the add call";
+    EXPECT_EQ(s->field(4)->options() & fopt::Protected, 0u) << "added before the default was set";
+    EXPECT_FALSE(s->setCurrentField(m, lines));
+}
+
+TEST_F(EntryScreenTest, WithoutRangeCheckOnlyTheValidationProcedureRefuses) {
+    addOptions(0, fopt::NoRangeCheck);
+    s->setValidateProc([](pc::Machine&, EntryScreen&, EntryField& f, CountedString<80>& msg) -> uint16_t {
+        if (f.number() != 0 || f.value() <= 80) return 0;
+        msg = "At most 80";
+        return err::OutOfRange;
+    });
+    keys::press(m, keys::BkSp);
+    keys::type(m, "99");
+    keys::press(m, keys::Enter);  // refused by the procedure
+    keys::press(m, keys::BkSp, 2);
+    keys::type(m, "73");  // outside the field's range of 1 to 72, which no longer counts
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0].message, "At most 80");
+    EXPECT_EQ(rec->tabSize, 73);
+}
+
+TEST_F(EntryScreenTest, FirstCharacterReplacesTheTextWhereTheOptionAsksForIt) {
+    addOptions(0, fopt::ReplaceOnType);
+    addOptions(2, fopt::ReplaceOnType);
+    keys::type(m, "42");  // no deletion first: the 8 goes with the first digit
+    keys::press(m, keys::Enter);
+    keys::press(m, keys::Enter);  // hotkey kept
+    keys::type(m, "tmp");
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(rec->tabSize, 42);
+    EXPECT_EQ(uint16_t(rec->hotKey), 0x080F);
+    EXPECT_EQ(rec->name, "TMP");
+}
+
+TEST_F(EntryScreenTest, ChoiceStepsBackwardsWhereTheOptionAsksForIt) {
+    addOptions(4, fopt::DecrementBack);
+    ASSERT_TRUE(s->setCurrentField(m, s->field(4)));
+    keys::type(m, "++-");  // Color, Mono and back to Color
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+    EXPECT_EQ(rec->mode, 1);
+}
+
 TEST_F(EntryScreenTest, ValidationProcedureRefusesWithItsOwnMessage) {
     s->setValidateProc([](pc::Machine&, EntryScreen&, EntryField& f, CountedString<80>& msg) -> uint16_t {
         // Zero accepts the value. Other fields pass at once; in the hotkey $0044 has high byte 0
@@ -224,6 +328,46 @@
     EXPECT_EQ(g_errors[0].message, "High byte must be $01-$0F");
     EXPECT_EQ(uint16_t(rec->hotKey), 0x0844);
     EXPECT_TRUE(s->field(1)->modified());
+}
+
+TEST_F(EntryScreenTest, CommandsReachTheFirstLastAndNeighbouringFields) {
+    streamCommands(*cp, {kLastField, kFieldUp, kPreviousField, kFirstField, kNextField});
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter 0", "leave 0", "enter 4", "leave 4", "enter 3", "leave 3",
+                                                  "enter 2", "leave 2", "enter 0", "leave 0", "enter 1", "leave 1"}));
+    // The last field had scrolled the page; page row 1 is in view only with itself on top.
+    EXPECT_EQ(s->topRow(), 1);
+}
+
+TEST_F(EntryScreenTest, ReloadShowsAndKeepsWhatTheProgramStored) {
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+
+    rec->tabSize = 42;
+    rec->hotKey = 0x1234;
+    rec->name = "EDITOR";
+    rec->flag = 1;
+    rec->mode = 1;
+    s->reload(m);
+    bool checked = false;
+    m.script().call([&](pc::Machine&) {
+        checked = true;
+        EXPECT_EQ(text(5, 30, 31), "42");
+        EXPECT_EQ(text(6, 30, 34), "$1234");
+        EXPECT_EQ(text(7, 30, 35), "EDITOR");
+    });
+    // Every field is left once, so one that still held its old value could store it back.
+    keys::press(m, keys::Down, 4);
+    keys::type(m, "+");  // from Color, the reloaded choice, to Mono
+    keys::press(m, keys::CtrlEnter);
+    EXPECT_EQ(s->process(m), cmd::Done);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(rec->tabSize, 42);
+    EXPECT_EQ(uint16_t(rec->hotKey), 0x1234);
+    EXPECT_EQ(rec->name, "EDITOR");
+    EXPECT_EQ(rec->flag, 1);
+    EXPECT_EQ(rec->mode, 2);
 }
 
 TEST_F(EntryScreenTest, ClickMovesToAFieldAndStepsTheCurrentSwitch) {
@@ -326,5 +470,34 @@
     EXPECT_EQ(sel->process(m), cmd::Quit);
 }
 
+TEST_F(SelectorTest, MovesAcrossRowEndsAndToTheFirstAndLastCell) {
+    keys::press(m, keys::End);    // cell 12
+    keys::press(m, keys::Right);  // on to the next row
+    bool checked = false;
+    m.script().call([&](pc::Machine&) {
+        checked = true;
+        EXPECT_EQ(sel->cell(sel->current()).tag, 20);
+    });
+    keys::press(m, keys::End);
+    keys::press(m, keys::Right);  // row 3 has no cells: row 4
+    keys::press(m, keys::Enter);
+    EXPECT_EQ(sel->process(m), cmd::Select);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(sel->cell(sel->current()).tag, 40);
+
+    streamCommands(*cp, {kLastCell, kPreviousCell, cmd::Select});
+    EXPECT_EQ(sel->process(m), cmd::Select);
+    EXPECT_EQ(sel->cell(sel->current()).tag, 81);
+    // Rows 5 to 8 are in view, the last of them on screen row 6.
+    EXPECT_EQ(sel->topRow(), 5);
+    EXPECT_EQ(text(6, 6, 14), "Command 8");
+
+    streamCommands(*cp, {kFirstCell, cmd::Select});
+    EXPECT_EQ(sel->process(m), cmd::Select);
+    EXPECT_EQ(sel->cell(sel->current()).tag, 10);
+    EXPECT_EQ(sel->topRow(), 1);
+    EXPECT_EQ(text(3, 24, 30), "cell 10");
+}
+
 }  // namespace
 }  // namespace toolkit::test
